The test that leaves a first launch alone checks the time from the game screen to the first hit and the time between neighbouring hits, and it wants at least four hits. It never looks at the time after the last hit. A hero that strikes four times and then stands idle until the run is over therefore still passes. The test should also fail when the hero goes quiet for longer than its pace allows before the end of the run. When a check on the hit times fails, the message should show when the hits happened.

The closing checks work on `hits`, the list of look times at which a hero hit is seen. They require at least four entries, place the first one relative to `*screenStart`, and then compare each entry with the one before it. Each of these checks starts from a hit that exists. A hit that should have come after the last one but did not leaves no entry in `hits`, so the only thing that can notice it is the count of four.

That count is weak for a run of this length. The run has `70 * 20` looks of 0.05 s, which is 70 s. Suppose the game screen appears at 2 s and hits are seen at 9, 22, 35 and 48 s, after which the hero never attacks again. The first hit comes 7 s after the screen, inside the allowed 1.5 to 11.7 s. The gaps are 13 s each, inside the allowed 11.4 to 15.6 s, and four hits satisfy the minimum. The present checks accept this run, although the hero does nothing for its last 22 s.

The missing check is the distance from the last hit to the end of the run. If the hero keeps its pace, the next hit comes at most 15.5 s after the previous one, so a longer silence at the end means that a hit is missing. With the new check, the example gives 70 - 48 = 22 s against a limit of 15.6 s, and the test fails. If a fifth hit is seen at 61 s, the remainder is 9 s and the test passes.

I could raise the minimum count instead, but that is a worse tool. The number of hits in 70 s depends on how long the idles turn out and on when the game screen appears. A count high enough to catch every early stop would also reject a slow but correct run. The distance to the end adapts to whatever idles were drawn, and it uses the same limit as the gaps. I keep the minimum of four, because it guarantees that there are several gaps to compare and that `hits[0]` and `hits.back()` exist.

There is no lower limit for the final stretch. The run may end right after a hit, so a remainder of zero is legitimate. The upper limit is safe with respect to the looks as well. A hit is recorded at the look that notices it, which is never earlier than the hit itself, so measuring from that look can only shorten the remainder. Adding `kSlack` keeps the treatment the same as for the other limits and absorbs any floating-point rounding.

The longest gap is now needed in two places, and today it is a bare 15.5 whose parts are explained only in a comment. I give the parts names: 0.8 s for the stance, 0.8 s from the start of the attack to its strike, 1.9 s for the rest of the attack, and 8 to 12 s of idle. The shortest and longest gaps are sums of these, 11.5 and 15.5 s as before. The first hit uses the same stance and strike with a first idle of up to 10 s, so its limits are still 1.6 and 11.6 s before the slack.

A failing time check currently prints a difference and perhaps an index, which says little about what the hero did over the whole run. A small helper turns the hit times into one line of text, and `SCOPED_TRACE` attaches that line to the checks that follow it, including the one on the count. For the stopped hero the message reads "hits at 9 22 35 48 s", which makes the silence obvious. An empty list reads "no hits", because the count check can fail with nothing recorded.

The new check should pin down one thing: the hero is still fighting at its pace when the run ends. It needs no further run of the game, since the end time follows from `kLooks` and `kStep`. I expect it to hold for the program as it stands, because it applies the longest gap already required between recorded hits to the interval that the end of the run cuts short.

@@ -1,6 +1,7 @@
 // The hero fighting by itself through the headless runner: a first launch left alone for a minute.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
 constexpr double kStep = 0.05;  // seconds between two looks
 constexpr double kSlack = 0.1;  // two looks
 
+// The hero's round, in seconds: idle, the stance, then the attack, which strikes partway through.
+constexpr double kFirstIdleMax = 10.0;  // the first idle is 0 to 10 s
+constexpr double kIdleMin = 8.0;        // the later ones 8 to 12 s
+constexpr double kIdleMax = 12.0;
+constexpr double kStance = 0.8;
+constexpr double kStrike = 0.8;      // from the attack's start to its hit
+constexpr double kAttackRest = 1.9;  // from the hit to the attack's end
+constexpr double kShortestGap = kAttackRest + kIdleMin + kStance + kStrike;
+constexpr double kLongestGap = kAttackRest + kIdleMax + kStance + kStrike;
+
+// The times of the hits for a failure message, like "hits at 9.35 22.1 36.4 s".
+std::string describeHits(const std::vector<double>& hits) {
+  if (hits.empty()) return "no hits";
+  std::ostringstream out;
+  out << "hits at";
+  for (const double t : hits) out << ' ' << t;
+  out << " s";
+  return out.str();
+}
+
 TEST(FormationScenario, AFirstLaunchLeftAloneIsHitByTheHeroAloneAtItsPace) {
   constexpr int kLooks = 70 * 20;
+  constexpr double kEnd = kLooks * kStep;  // the time of the last look
   std::string script = "launch\n";
   for (int i = 0; i < kLooks; ++i) script += "wait 0.05\ndump game\ndump calls\n";
   HeadlessOptions options;
@@ -53,15 +75,18 @@
     dealt = total;
   }
   ASSERT_TRUE(screenStart.has_value());
+  SCOPED_TRACE(describeHits(hits));
   ASSERT_GE(hits.size(), 4u);
-  // Idle 0 to 10 s, the stance 0.8 s, the strike 0.8 s into the attack.
-  EXPECT_GE(hits[0] - *screenStart, 1.6 - kSlack);
-  EXPECT_LE(hits[0] - *screenStart, 11.6 + kSlack);
-  // The rest of the attack (1.9 s), idle 8 to 12 s, stance, strike.
+  // The first idle, which may be 0, the stance, the strike.
+  EXPECT_GE(hits[0] - *screenStart, kStance + kStrike - kSlack);
+  EXPECT_LE(hits[0] - *screenStart, kFirstIdleMax + kStance + kStrike + kSlack);
+  // The rest of the attack, idle, stance, strike.
   for (std::size_t i = 1; i < hits.size(); ++i) {
-    EXPECT_GE(hits[i] - hits[i - 1], 11.5 - kSlack) << "hit " << i;
-    EXPECT_LE(hits[i] - hits[i - 1], 15.5 + kSlack) << "hit " << i;
+    EXPECT_GE(hits[i] - hits[i - 1], kShortestGap - kSlack) << "hit " << i;
+    EXPECT_LE(hits[i] - hits[i - 1], kLongestGap + kSlack) << "hit " << i;
   }
+  // The hero is still at it when the run ends: no hit is overdue by then.
+  EXPECT_LE(kEnd - hits.back(), kLongestGap + kSlack) << "the hero stopped before " << kEnd;
 }
 
 }  // namespace
